Several checks in the code lock tests pass even when the lock gets wrong what they describe. The suitcase presses outside the band and between dials happen while a dial is turning, when presses are ignored anyway. A light press that does nothing passes the undo check on the on/off lock. The safe's reports before the solving press go uncounted, and the open keypad chest is tried with a single key. A suitcase timer that never runs out also hangs the test. These checks should fail when the behaviour breaks, without dropping existing coverage.

The clearest fault is in the suitcase test. It presses the fixed dial 0, checks that the timer stands at 0.5, and straight away makes two stray presses, one at y 191 and one 25 pixels to the right of dial 1. The comment says these do nothing because of where they land. But the timer is still 0.5, and the loop just below relies on presses being ignored while a dial turns. So the two stray presses are dropped whatever their position, and the hit test they are meant to exercise has no influence on the result.

Suppose the band wrongly accepted y 191. Today that press arrives with the timer at 0.5, is swallowed, and the sound count stays at 1, so the test passes. If the same press is made after the turn has run out, it starts a new turn: the timer goes back up and the log gains a sound entry. Both can be checked. I therefore make the stray presses once the dials are at rest, at the same two points, and after each one I compare the whole log with a copy taken just before and require the timer to be no greater than 0. Comparing the log is stricter than counting one sound, because it also catches a stray banner or report.

Making the presses at rest raises the question of whether those two points really miss the dials. The existing comment states that they do, and both values look chosen to sit just outside the accepted area, so I keep them instead of picking more distant ones. A distant point would be safer but would say less about the edges. The presses on dial 1 inside the loop remain the check for input during a turn, and I add that dial 1 still shows its starting value afterwards.

The loop around that turn has a second weakness: it runs for as long as the timer is positive. If the timer stopped falling, the test would hang and the expectation of 13 updates would never be reached. A bound of 1000 updates leaves the normal run of 13 alone and turns a stuck timer into an ordinary failure, with 1000 reported where 13 is expected.

The on/off lock has a similar blind spot. BUTTON_4 is pressed twice and the lights are compared with the start only after the second press. A lock that plays its sound but flips nothing satisfies both the light comparison and the count of two BTN_PUSH sounds. The comment already names the lights that the first press flips: 3, 4, 5 and 9. I compare all nine buttons between the two presses, with exactly those four inverted. If light 3 starts on, it must be off in between and on again at the end; today the middle state is never looked at.

For the safe, the test checks that the last entry is SOLVED and that it occurs once. That still passes if the earlier presses report nothing. The number of upward presses follows from the seeded start and the combination, so I sum it and expect one fewer UNSOLVED than presses. With 20 presses in total, that means 19 UNSOLVED and one SOLVED, whereas today zero UNSOLVED would be accepted. I compute the sum from the start values after the presses, which leaves the pressing loop as it is. The count has to come before the press past the combination, since that press adds another UNSOLVED.

On the open keypad chest only key 2 is pressed and only the log is examined. One key cannot complete a combination of three, and a key picture that disappears silently goes unnoticed. Pressing every key in kTarget covers the case that would open a closed chest, and checking each button_ picture shows that no key goes down. The empty log check after it now covers the whole sequence.

All of this stays within the tests, and no lock changes its behaviour. Each new expectation restates what a nearby comment or check already claims, so the locks as they stand should satisfy them. The one thing still to be confirmed by running the tests is the pair of stray points, because until now nothing has really exercised them.

@@ -120,6 +120,12 @@
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "action SOLVED");
     EXPECT_EQ(host.Count("action SOLVED"), 1);
+    // Every press before the solving one has reported too. The wheels went up only, so the presses
+    // follow from the start.
+    int presses = 0;
+    for (int w = 0; w < 6; ++w)
+        presses += (CSafePuzzle::kTarget[w] - start[w] + 10) % 10;
+    EXPECT_EQ(host.Count("action UNSOLVED"), presses - 1);
     // One press past the combination reports UNSOLVED; wrap-around both ways.
     Click(*p, ps, "1_up");
     EXPECT_EQ(host.log.back(), "action UNSOLVED");
@@ -247,11 +253,9 @@
     // the turn is over.
     EXPECT_EQ(host.log, (std::vector<std::string>{"banner <CRYPTEX_FIXED>", "sound SUITCASE_BUTTON"}));
     EXPECT_EQ(p->timer, 0.5f);
-    // Outside the band or between dials: nothing.
-    p->MouseDown(kDialX[1], 191, 1);
-    p->MouseDown(kDialX[1] + 25, 274, 1);
     int updates = 0;
-    while (p->timer > 0) {
+    // Bounded, so that a timer that stops falling fails the count below instead of hanging.
+    while (updates < 1000 && p->timer > 0) {
         p->MouseDown(kDialX[1], 274, 1); // ignored while turning
         p->Update(1.0f);
         ++updates;
@@ -262,6 +266,17 @@
     // Still the one sound of the first press: those made during the turn were dropped, not queued.
     EXPECT_EQ(host.Count("sound SUITCASE_BUTTON"), 1);
     EXPECT_EQ(p->shown[0], CSuitcasePuzzle::kTarget[0]);
+    EXPECT_EQ(p->shown[1], start[1]) << "pressed only during the turn";
+
+    // Outside the band or between dials: nothing. Pressed with the dials at rest, because during a
+    // turn a press is dropped wherever it lands.
+    const int stray[2][2] = {{kDialX[1], 191}, {kDialX[1] + 25, 274}};
+    const std::vector<std::string> logAtRest = host.log;
+    for (const auto& at : stray) {
+        p->MouseDown(at[0], at[1], 1);
+        EXPECT_LE(p->timer, 0.0f) << at[0] << ", " << at[1];
+        EXPECT_EQ(host.log, logAtRest) << at[0] << ", " << at[1];
+    }
 
     // At most a full round of eight turns; a dial that turns no more fails instead of hanging.
     auto turnTo = [&](int dial, int value) {
@@ -363,7 +378,11 @@
     open.Obj("Static_Chest_Closed")->hidden = true;
     host.log.clear();
     auto q = Make<CKeypadlock>("keypadlock", open.get());
-    Click(*q, open, "2");
+    // The whole combination, which would open a closed chest: no key goes down.
+    for (int k : CKeypadlock::kTarget) {
+        Click(*q, open, std::to_string(k));
+        EXPECT_FALSE(open.Obj("button_" + std::to_string(k))->hidden) << k;
+    }
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -402,8 +421,15 @@
     EXPECT_TRUE(p->IsInPlay());
     EXPECT_EQ(p->GetInstructions(), "<CHESTBUTTONS>");
 
-    // The first press flips 3, 4, 5 and 9, and the second flips them back.
+    // The first press flips 3, 4, 5 and 9, and the second flips them back. The lights are compared
+    // in between as well, since two presses without any effect would end the same.
     Click(*p, ps, "BUTTON_4");
+    bool flipped[10];
+    std::copy(lights, lights + 10, flipped);
+    for (int b : {3, 4, 5, 9})
+        flipped[b] = !flipped[b];
+    for (int b = 1; b <= 9; ++b)
+        EXPECT_EQ(ps.Obj("BUTTON_" + std::to_string(b))->invisible, flipped[b]) << b;
     Click(*p, ps, "BUTTON_4");
     for (int b = 1; b <= 9; ++b)
         EXPECT_EQ(ps.Obj("BUTTON_" + std::to_string(b))->invisible, lights[b]) << b;
